The database selection tests leave several ways of opening a database unchecked. `openDbFolder`, which tools use for a folder named by the user, has no test here. Neither does start-up in a folder that holds a driver database, nor a Trice set that is incomplete or cut off. Driver cache and hash table sizes other than the fixture's usual values are also untested.

Please cover these cases, including a folder name that is too long, which must leave the open database and the settings as they were. A mistake here would quietly give users the wrong database. The existing checks should stay.

The comment at the top of the file promises tests for choosing between the built-in tables, the Trice files and the outside driver. The fixture reaches that choice through `select()`, which sets `dbReselect` and calls `selectEndgameDb`. That is one way in. The program also has `openDefaultDb` for start-up and `openDbFolder` for a folder that a tool or the engine library is given, and each has rules that a forced reselection cannot show.

`openDbFolder` is the largest gap. Its contract is that databases are switched on, the driver cache becomes 64 MB and the selection is made again. A name longer than `MaxDbPathLength` gives false and changes nothing. If it forgot to ask for the reselection, a tool would go on using the database it had before, and nothing in the fixture's `select()` would reveal that, because `select()` makes the request itself.

The start-up test that stands before my new ones ends by showing that a loaded database is not loaded again. The neighbouring case is a folder that holds a driver database. Start-up looks for a Trice set and otherwise takes the built-in tables, so it must pass over the driver database. It takes the settings as const, so `dbInitialized` stays false and the first ordinary selection still has its work to do.

With a driver database of 8 pieces in the folder, `openDefaultDb` should therefore leave the built-in tables active, with a total limit of 4 pieces. A following `selectEndgameDb` should then change the limits to 8 in all and 5 a side. I call `selectEndgameDb` directly in that test. Going through `select()` would set `dbReselect` and hide a start-up that had wrongly used up the first selection.

The Trice cases need files, and here size decides the approach. A full set is 81 files with one byte per legal placement. Three kings against three kings alone take 4960 times 3654, or 18,123,840 bytes, and the files with mixed kings and men are larger. Writing and loading a whole set would make a small unit test take hundreds of megabytes, so I do not test a successful Trice load here. I say so in the opening comment, so that nobody takes the new cases for more than they are.

Unfinished sets are cheap, and they are what a user has after an interrupted copy. The names and sizes come from `triceLayout`, so the tests repeat no file list of their own. One helper writes each file up to a given size in full and leaves out the others. The second writes all 81 names with a single byte each. The byte is 254, which stands for a draw, so a rejection comes from the set being unfinished and not from a strange value.

The limit of 1000 bytes can be worked out by hand. King against king has 32 times 31, or 992 placements. King against man has 868 in either order, and man against man has 760, since the two men share 24 possible squares. The smallest file with three pieces, two men against one, already has 9936. The helper therefore writes exactly four files, and I assert the 4, so that an empty folder cannot pass for a partial set.

For both kinds of unfinished set I check three things: `triceDbProblem()` is not empty, the state describes the built-in tables, and a probe of two White kings against one Black king answers `DbWhiteWins`. The probe matters because flags alone could be right while the tables are empty. I leave the wording of the problem unpinned, since it depends on which file is looked at first. I also do not assert the status text for an unfinished set, because whether it repeats the problem still has to be checked.

A broken Trice set should also not get in the way of a usable driver database in the same folder. At the end of the unfinished-set test I add the driver's settings file and select again. The expected state is the driver with 8 pieces and 5 a side. This fits the way a recognised driver folder is handled before any Trice attempt.

For sizes, I give the driver a cache of 256 and pass 512 for the hash table. The fixture normally uses 64 and 128, so code that passed a fixed 64 to the driver would give the expected result with those values. With the new values the same code would record 64 where the test wants 256, and the test would fail. The status check looks for the text "256 mb cache, 512 mb hashtable", which also catches the two numbers being swapped.

The test of `openDbFolder` starts from conditions that would defeat a weaker implementation. A selection has already been made, `enableWld` is 0 and `dbMegabytes` is 256. The driver database sits in a second folder. After the call I expect the driver to be open, its record to show a cache of 64 and the second folder's path, and the status to show 64 for the cache and 256 for the hash table. Then I open the first folder, which has no database, and expect one more `closes` in the record and the built-in tables active.

The refusal test uses a name of `MaxDbPathLength + 1` characters, which is 260. A driver database is open at that moment, and databases are then switched off in the settings with the cache at 256. After the false result, the path, both settings, the status and the handle must be as before, and the driver's `opens` and `closes` counts must not have moved. Comparing only the path would miss a function that closes the database first and checks the name afterwards.

Several of these tests need the same description of an open driver database. I put it in `expectDriver`, next to `expectBuiltin`, and use it in the existing table of driver cases too. All six conditions there are kept: loaded, kind, total, both sides and a handle that is not null. The handle check becomes an `EXPECT` inside the helper. It still fails the test, and the lines that follow it fetch the driver's record and do not go through the handle.

The fixture gains a small `openFolder` wrapper that passes `recordPause`, so no new test can wait for real seconds. I considered making `select()` take a folder, but that would blur two functions whose differences are the point of the tests. The temporary second folder disappears before the fixture closes its database. By then the built-in tables are active, so no handle is left that belongs to a removed folder.

@@ -1,6 +1,9 @@
 // Choosing the active database: the built-in tables, the Trice files and
 // the outside driver (a fake driver library built with the tests), with the
-// status texts and pauses of each outcome.
+// status texts and pauses of each outcome. A database is opened at start-up,
+// by a selection or from a folder given by name. A whole Trice set takes
+// hundreds of megabytes, so only unfinished sets, which must be turned down,
+// are tried here.
 #include "egdb/builtin_index.h"
 #include "egdb/driver.h"
 #include "egdb/select.h"
@@ -62,6 +65,25 @@
     std::ofstream(folder.file("fake_egdb.txt")) << kind << ' ' << pieces << ' ' << openOk << '\n';
 }
 
+// Writes the Trice files of at most maxBytes bytes at their full size and leaves out the larger
+// ones. Every byte is 254, a draw, so nothing is wrong with the content. Returns the number of files
+// written.
+int writeSmallTriceFiles(const TempFolder& folder, u64 maxBytes) {
+    int written = 0;
+    for (int file = 0; file < TriceFileCount; ++file) {
+        const TriceLayout& layout = triceLayout(file);
+        if (layout.size > maxBytes) continue;
+        folder.write(layout.fileName, std::string(static_cast<std::size_t>(layout.size), '\xfe'));
+        ++written;
+    }
+    return written;
+}
+
+// Writes all the Trice files under their real names, each cut off after one byte.
+void writeCutOffTriceFiles(const TempFolder& folder) {
+    for (int file = 0; file < TriceFileCount; ++file) folder.write(triceLayout(file).fileName, "\xfe");
+}
+
 class DbSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +104,9 @@
         // choose several times would keep their first result.
         settings.dbReselect = true;
         selectEndgameDb(state, settings, ttMb, status, recordPause);
+    }
+    bool openFolder(const std::string& name, int ttMb = 128) {
+        return openDbFolder(state, settings, name, ttMb, status, recordPause);
     }
 
     TempFolder folder;
@@ -101,6 +126,16 @@
     EXPECT_EQ(s.driver, nullptr);
 }
 
+// An open driver database with these limits, in all and per side.
+void expectDriver(const EndgameDbState& s, int pieces, int perSide) {
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.kind, DbKind::Driver);
+    EXPECT_EQ(s.maxPieces, pieces);
+    EXPECT_EQ(s.maxWhitePieces, perSide);
+    EXPECT_EQ(s.maxBlackPieces, perSide);
+    EXPECT_NE(s.driver, nullptr);
+}
+
 }  // namespace
 
 TEST_F(DbSelection, StartUpWithoutDatabaseFolderUsesBuiltinTables) {
@@ -121,6 +156,18 @@
     EXPECT_EQ(state.maxPieces, 99);
 }
 
+// Start-up passes over a driver database and must not use up the first selection, which opens it.
+TEST_F(DbSelection, StartUpLeavesDriverDatabaseToTheFirstSelection) {
+    writeDriverSettings(folder, EgdbKingsrow, 8, 1);
+    openDefaultDb(state, settings);
+    expectBuiltin(state);
+    EXPECT_EQ(probeBuiltinDb(positionFromFen("W:WK1,K2:BK32.")), DbWhiteWins);
+    EXPECT_FALSE(settings.dbInitialized);
+    // Called directly, because the fixture's select() would ask for a reselection.
+    selectEndgameDb(state, settings, 128, status, recordPause);
+    expectDriver(state, 8, 5);
+}
+
 // The database is turned off, so even an explicit reselect must load nothing, not even the
 // built-in tables, and must leave the status text as it was.
 TEST_F(DbSelection, DisabledDatabasesLoadNothing) {
@@ -147,6 +194,26 @@
     select();
     EXPECT_EQ(status, "");
     expectBuiltin(state);
+}
+
+// Trice files are used only as a whole set, every file at its exact size.
+TEST_F(DbSelection, UnfinishedTriceSetFallsBackToBuiltin) {
+    // Files missing: only the four files of one piece against one fit into 1000 bytes.
+    EXPECT_EQ(writeSmallTriceFiles(folder, 1000), 4);
+    select();
+    EXPECT_NE(triceDbProblem(), "");
+    expectBuiltin(state);
+    EXPECT_EQ(probeBuiltinDb(positionFromFen("W:WK1,K2:BK32.")), DbWhiteWins);
+    // Files cut off: every name is there, none at its size.
+    writeCutOffTriceFiles(folder);
+    select();
+    EXPECT_NE(triceDbProblem(), "");
+    expectBuiltin(state);
+    EXPECT_EQ(probeBuiltinDb(positionFromFen("W:WK1,K2:BK32.")), DbWhiteWins);
+    // The broken set does not keep a driver database in the same folder from being opened.
+    writeDriverSettings(folder, EgdbKingsrow, 8, 1);
+    select();
+    expectDriver(state, 8, 5);
 }
 
 TEST_F(DbSelection, RunsOnceUnlessReselected) {
@@ -186,12 +253,7 @@
         settings.maxDbPieces = c.maxDbPieces;
         select();
         EXPECT_EQ(status, c.text);
-        EXPECT_TRUE(state.loaded);
-        EXPECT_EQ(state.kind, DbKind::Driver);
-        EXPECT_EQ(state.maxPieces, c.pieces);
-        EXPECT_EQ(state.maxWhitePieces, c.perSide);
-        EXPECT_EQ(state.maxBlackPieces, c.perSide);
-        ASSERT_NE(state.driver, nullptr);
+        expectDriver(state, c.pieces, c.perSide);
         EXPECT_EQ(pauses, 0);
         // Fetched after the selection, which is what loads the library.
         const FakeRecord* record = fakeRecord();
@@ -240,6 +302,67 @@
     expectBuiltin(state);
 }
 
+// Both sizes differ from the fixture's 64 and 128, so neither can come from a constant.
+TEST_F(DbSelection, DriverCacheAndHashtableSizes) {
+    writeDriverSettings(folder, EgdbKingsrow, 8, 1);
+    settings.dbMegabytes = 256;
+    select(512);
+    EXPECT_NE(status.find("256 mb cache, 512 mb hashtable"), std::string::npos) << status;
+    expectDriver(state, 8, 5);
+    const FakeRecord* record = fakeRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lastCache, 256);
+}
+
+// A folder opened by name is used even with databases off and a selection already made, and the
+// driver gets 64 MB whatever the cache setting was.
+TEST_F(DbSelection, OpenFolderSelectsAgain) {
+    select();
+    expectBuiltin(state);
+    settings.enableWld = 0;
+    settings.dbMegabytes = 256;
+    TempFolder other;
+    writeDriverSettings(other, EgdbKingsrow, 8, 1);
+    EXPECT_TRUE(openFolder(other.path().string(), 256));
+    EXPECT_EQ(settings.dbPath, other.path().string());
+    EXPECT_NE(status.find("64 mb cache, 256 mb hashtable"), std::string::npos) << status;
+    expectDriver(state, 8, 5);
+    const FakeRecord* record = fakeRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lastCache, 64);
+    EXPECT_EQ(std::string(record->lastFolder), other.path().string());
+    // The first folder has no database: the driver's handle is closed and the built-in tables serve.
+    const int closes = record->closes;
+    EXPECT_TRUE(openFolder(folder.path().string()));
+    EXPECT_EQ(record->closes, closes + 1);
+    expectBuiltin(state);
+    EXPECT_EQ(pauses, 0);
+}
+
+// A name that is too long is refused before anything is touched: the open database stays open.
+TEST_F(DbSelection, OpenFolderRefusesTooLongName) {
+    writeDriverSettings(folder, EgdbKingsrow, 8, 1);
+    select();
+    expectDriver(state, 8, 5);
+    const FakeRecord* record = fakeRecord();
+    ASSERT_NE(record, nullptr);
+    const int opens = record->opens;
+    const int closes = record->closes;
+    const EgdbDriver* handle = state.driver;
+    settings.enableWld = 0;
+    settings.dbMegabytes = 256;
+    status = "unchanged";
+    EXPECT_FALSE(openFolder(std::string(MaxDbPathLength + 1, 'z')));
+    EXPECT_EQ(settings.dbPath, folder.path().string());
+    EXPECT_EQ(settings.enableWld, 0);
+    EXPECT_EQ(settings.dbMegabytes, 256);
+    EXPECT_EQ(status, "unchanged");
+    EXPECT_EQ(state.driver, handle);
+    EXPECT_EQ(record->opens, opens);
+    EXPECT_EQ(record->closes, closes);
+    expectDriver(state, 8, 5);
+}
+
 // The last setting, 0, lets the folder be recognised but makes egdb_open return null. That failure
 // is reported with one pause of five seconds before the built-in tables serve.
 TEST_F(DbSelection, DriverThatCannotOpen) {
